In a property dialog, Return reaches OK only through the default button, so a field that keeps Return for itself, such as a multi-line text, offers no direct key for OK. Let Ctrl+Return and Ctrl+Enter confirm these dialogs from any field, and let users discover this from the OK button.

Today placeButtons makes ButtonOk the default button and connects its clicked signal to okPressed, and that is the whole keyboard route to OK. QDialog presses the default button only for a plain Return or Enter that the focused widget has not consumed. A multi-line editor consumes Return as a line break, so the user has to tab out of the text or reach for the mouse. The Properties dialog checks a comment as well as SkinAuthor, and that comment probably sits in such an editor. Ctrl+Return does not help either, because QDialog ignores Return with that modifier.

I add the keys in placeButtons, because that is where OK gets its behaviour and every dialog that places its buttons there gains them. ButtonOk->setShortcut would be shorter, but it holds a single key sequence, and Qt treats Return and the keypad's Enter as different keys. Two QShortcut objects owned by the dialog cover both. Handling the keys in eventFilter would mean installing the filter on every field, which is more machinery for the same result.

The shortcuts call ButtonOk's click rather than okPressed, so a disabled OK button stays inert and the existing connection remains the one path to okPressed. I turn auto-repeat off, since otherwise holding the keys could confirm again right after a validation message is dismissed. A click from the keyboard does not move the focus, so a check registered for leaving a field is not triggered by it, exactly as with plain Return. The tooltip uses the native key text, which also suits macOS, where Qt::CTRL means the Command key.

With the cursor in a multi-line text, Ctrl+Return currently leaves the dialog open without calling okPressed; afterwards it calls okPressed once. Plain Return there still inserts a line break. A test should send Ctrl+Return and Ctrl+Enter to a shown, active dialog and expect one okPressed call for each, and none while ButtonOk is disabled.

@@ -11,9 +11,11 @@
 #include "document/validation.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 PropertyDialog::PropertyDialog(SkinDocument &document, Prompts &prompts, const QString &title, QSize size,
                                QWidget *parent)
@@ -38,6 +40,17 @@
     ButtonOk->setDefault(true);
     connect(ButtonCancel, &QPushButton::clicked, this, &PropertyDialog::reject);
     connect(ButtonOk, &QPushButton::clicked, this, &PropertyDialog::okPressed);
+
+    // A multi-line text keeps Return for itself, so Ctrl+Return (Command on macOS) means OK from
+    // every field; the keypad's Enter is a key of its own. Going through click() leaves a
+    // disabled OK button without effect.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down must not confirm again once an error message is dismissed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, ButtonOk, &QPushButton::click);
+    }
+    ButtonOk->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 }
 
 void PropertyDialog::reject()
